When the library's conversion differs from the plain loop, unlikeLoop says too little to act on. "part 3" gives neither the source value nor what was found and expected, and the messages about the check, the source and the guard bytes carry no position at all. A failing layout test or fuzz run then has to be rebuilt by hand. Each report should say where the difference is and, for parts and lost elements, which values are involved. A stray write behind real booleans should count as a guard write. Identical runs must still give an empty string.

unlikeLoop has four ways to report a difference, and each of them stops at naming the category. A wrong result gives "the check says otherwise", a changed source gives "the source is written", a wrong destination part gives "part " and an index, and a stray write gives "a guard byte is written". At each of these points the function still holds both destination buffers and both copies of the source, so it throws away exactly the information that a reader of the failure needs.

The layout test asserts that the returned string equals the empty string, so whatever unlikeLoop returns is what the failure prints. The fuzz driver takes the same string as its difference. Neither of them depends on the wording of a non-empty report there, so I can extend the texts. I keep the four present phrases as the beginnings of the new ones, so that a reader or a search that knows them still finds them.

Take int16 to int8 with saturation, where element 3 of a real source is 300, and suppose the library wraps by mistake. The loop writes 127 and the library writes 44. With the check off, both return true and today's report is "part 3". With the new lines it is "part 3, real, of element 3: found 44, expected 127, source 300", and the wrong overflow mode can be read straight from the values.

The element number matters because a part index is not an element index when the destination is complex. Part 3 of a complex destination is the imaginary part of element 1. The report therefore gives both numbers and says whether the part is real or imaginary. It prints the whole source element, with its imaginary part when there is one, and this fits every layout: a real source that fills an imaginary part with 0, a broadcast, and a complex source that becomes one boolean.

To print the source element, the report has to find it by the same rules as loopOver. Those rules sit in local variables there: toBoolean, dstComplex and isBroadcast, plus the address computation for real. Copying them into the report would create two versions that could drift apart, and a report that names the wrong source value is worse than none. I move them into layoutOf and sourceElement, and loopOver uses both. The expressions are the same, so what the loop reads and writes does not change.

Once the rules are shared, an inaccuracy in unlikeLoop has to be settled as well. It computes written from call.dstComplex, whereas loopOver drops that flag when a non-boolean source goes into a boolean destination. For 4 booleans made from doubles with the flag set, written is 8 although the loop writes only 4 bytes. A stray byte at offset 5 is reported today as "part 5", although no such part exists. Looking up a source element for it would even read past the source when there are only 4 elements.

So written now comes from layoutOf, and the same stray byte is reported as "a guard byte is written: byte 2 after the destination". I do not shrink the buffers along with it. The new room keeps the present size, because a library function that wrongly wrote pairs should still land in memory that belongs to the buffer instead of running off its end. The guards behind such a destination are therefore longer than 80 bytes, and the comment now says at least 80.

For the result of the check there are two cases. If the loop says true and the library says false, there is no lost element to point at, so the report only states the two answers. If the loop says false, some element was lost, and the first such element is the natural thing to name. With the int16 example and the check on, where elements 0 to 2 fit into int8, a library that returns true gives "the check says otherwise: true, but the loop loses element 3, source 300".

Finding that element needs the same judgement that loopOver makes through slot.keeps and slot.isZero, so I put it into keepsElement and let the loop call it. It asks first about the real part and then, for a complex source, about the imaginary part, which either survives into a complex destination or must be zero. That is the condition that kept accumulates today. The alternative of having loopOver return an index does not work, because its signature is declared in the header and other code calls it for a bool.

The search in resultReport has no upper bound of its own, so it must see exactly what the loop saw. The result is compared before the source is, which means that a faulty library function may already have overwritten its source by then. For this reason the branch points call.src at sourceBefore and call.dst at expected. On those untouched bytes an element that was lost in the loop is lost again, and the search ends there. The printed value is also the one that was passed in.

The part report does not need this precaution. It is reached only after source has been found equal to sourceBefore, so call.src still holds the original values. For a changed source, the report gives the first byte that differs and the byte at which the parts begin. The difference may lie in the misalignment bytes in front, and one number relative to the parts would then have to be negative.

For the text of a value I use elementText and forEachType from the support header instead of a new function pointer in SlotReference, which would change a struct that other files use. typedText walks the nine types and picks the one whose identifier matches. elementText prints floating values with their bits, so a report on +0 against -0 stays readable; a decimal number alone would hide less obvious differences. The walk is slow, but it runs only when a difference is about to be reported.

The guard report takes the lowest touched address, as found by std::find_if after the written region is filled with guard bytes. Distances start at 1 on both sides, so byte 1 is the one directly next to the destination. NaNs with other payloads still pass: same accepts them, the fill covers them, and the search then reaches the end and gives the empty string. I leave the slot's name out of the texts, because the caller passed the slot in and can name it.

A test should feed unlikeLoop a slot reference whose convert deliberately differs from the library, for instance a copy of a saturating slot that takes its convert from the wrapping one, and pin the part, the element and the three values in the text. A complex destination should be among the cases, so that part 3 is shown to belong to element 1. The existing assertions on the empty string cover the other direction, namely that matching runs report nothing.

@@ -102,6 +102,81 @@
         },
 };
 
+// How the elements of a call lie in its buffers.
+struct Layout {
+    bool toBoolean;
+    bool dstComplex;
+    bool isBroadcast;
+};
+
+Layout layoutOf(const SlotReference& slot, const Call& call) {
+    // A non-boolean source into a boolean destination gives one boolean per element, so the
+    // complex destination flag is dropped, and only a count of exactly 1 broadcasts; other pairs
+    // broadcast a count of 0 or 1.
+    const bool toBoolean = slot.dstBoolean && !slot.srcBoolean;
+    return {.toBoolean = toBoolean,
+            .dstComplex = call.dstComplex && !toBoolean,
+            .isBroadcast = toBoolean ? call.srcCount == 1 : call.srcCount <= 1};
+}
+
+// Element i starts at i, doubled for complex sources, times the element size, e.g. i = 3 of
+// complex 4-byte elements starts at byte 24; a broadcast always reads element 0.
+const std::byte* sourceElement(const SlotReference& slot, const Call& call, bool isBroadcast, std::size_t i) {
+    return call.src + ((isBroadcast ? 0 : i) << call.srcComplex) * slot.srcSize;
+}
+
+// True when the real part survives and the imaginary part either survives into a complex
+// destination or is zero where it is dropped.
+bool keepsElement(const SlotReference& slot, const Call& call, bool dstComplex, const std::byte* real,
+                  const std::byte* d) {
+    if (!slot.keeps(real, d)) return false;
+    if (!call.srcComplex) return true;
+    const std::byte* imaginary = real + slot.srcSize;
+    return dstComplex ? slot.keeps(imaginary, d + slot.dstSize) : slot.isZero(imaginary);
+}
+
+std::string typedText(int typeId, const std::byte* p) {
+    std::string text;
+    forEachType([&]<class T> {
+        if (idOf<T> == typeId) text = elementText(elementAt<T>(p));
+    });
+    return text;
+}
+
+std::string sourceText(const SlotReference& slot, const Call& call, const std::byte* real) {
+    const int srcId = slot.combination.srcId;
+    std::string text = "source " + typedText(srcId, real);
+    if (call.srcComplex) text += " with imaginary part " + typedText(srcId, real + slot.srcSize);
+    return text;
+}
+
+// What the library's result is where the loop's is `expectedResult`. The buffers of the call must
+// be as the loop left them: its false then comes from some element, and the search ends there.
+std::string resultReport(const SlotReference& slot, const Call& call, bool expectedResult) {
+    if (expectedResult) return "false, but the loop says true";
+    const Layout layout = layoutOf(slot, call);
+    const auto isKept = [&](std::size_t i) {
+        return keepsElement(slot, call, layout.dstComplex, sourceElement(slot, call, layout.isBroadcast, i),
+                            call.dst + (i << layout.dstComplex) * slot.dstSize);
+    };
+    std::size_t i = 0;
+    while (isKept(i))
+        ++i;
+    return "true, but the loop loses element " + std::to_string(i) + ", " +
+           sourceText(slot, call, sourceElement(slot, call, layout.isBroadcast, i));
+}
+
+std::string partReport(const SlotReference& slot, const Call& call, std::size_t part, const std::byte* expected,
+                       const std::byte* found) {
+    const Layout layout = layoutOf(slot, call);
+    const std::size_t i = part >> layout.dstComplex;
+    const bool isImaginary = layout.dstComplex && part % 2 == 1;
+    const int dstId = slot.combination.dstId;
+    return "part " + std::to_string(part) + (isImaginary ? ", imaginary, of element " : ", real, of element ") +
+           std::to_string(i) + ": found " + typedText(dstId, found) + ", expected " + typedText(dstId, expected) +
+           ", " + sourceText(slot, call, sourceElement(slot, call, layout.isBroadcast, i));
+}
+
 } // namespace
 
 const SlotTable<SlotReference> slotReferences =
@@ -110,17 +185,10 @@
     });
 
 bool loopOver(const SlotReference& slot, const Call& call) {
-    // A non-boolean source into a boolean destination gives one boolean per element, so the
-    // complex destination flag is dropped, and only a count of exactly 1 broadcasts; other pairs
-    // broadcast a count of 0 or 1.
-    const bool toBoolean = slot.dstBoolean && !slot.srcBoolean;
-    const bool dstComplex = call.dstComplex && !toBoolean;
-    const bool isBroadcast = toBoolean ? call.srcCount == 1 : call.srcCount <= 1;
+    const auto [toBoolean, dstComplex, isBroadcast] = layoutOf(slot, call);
     bool kept = true;
     for (std::size_t i = 0; i < call.dstCount; ++i) {
-        // Element i starts at i, doubled for complex sources, times the element size, e.g. i = 3
-        // of complex 4-byte elements starts at byte 24; a broadcast always reads element 0.
-        const std::byte* real = call.src + ((isBroadcast ? 0 : i) << call.srcComplex) * slot.srcSize;
+        const std::byte* real = sourceElement(slot, call, isBroadcast, i);
         const std::byte* imaginary = real + slot.srcSize;
         std::byte* d = call.dst + (i << dstComplex) * slot.dstSize;
         slot.convert(real, d);
@@ -129,11 +197,7 @@
         // A nonzero imaginary part makes the boolean true even when the real part is zero.
         if (toBoolean && call.srcComplex && !slot.isZero(imaginary)) *d = std::byte{1};
 
-        // kept stays true only while every real part survives and every imaginary part either
-        // survives into a complex destination or is zero where it is dropped.
-        kept = kept && slot.keeps(real, d);
-        if (call.srcComplex)
-            kept = kept && (dstComplex ? slot.keeps(imaginary, d + slot.dstSize) : slot.isZero(imaginary));
+        kept = kept && keepsElement(slot, call, dstComplex, real, d);
     }
     // Success is reported when nothing was lost, when checking is off, or when the slot can never
     // lose a value.
@@ -150,8 +214,8 @@
 std::string unlikeLoop(const SlotReference& slot, const Bytes& parts, Call call, std::size_t srcMisalignment,
                        std::size_t dstMisalignment) {
     // Both destination buffers start as the same run of guard bytes, with 80 plus the misalignment
-    // before the written region and 80 after; the loop writes into one and the library into the
-    // other.
+    // before the written region and at least 80 after; the loop writes into one and the library
+    // into the other.
     constexpr std::size_t guard = 80;
     constexpr std::byte guardByte{0xa5};
     Bytes source(srcMisalignment);
@@ -159,25 +223,44 @@
     const Bytes sourceBefore = source;
     call.src = source.data() + srcMisalignment;
     const std::size_t begin = guard + dstMisalignment;
-    const std::size_t written = (call.dstCount * slot.dstSize) << call.dstComplex;
-    Bytes expected(begin + written + guard, guardByte);
+    const std::size_t written = (call.dstCount * slot.dstSize) << layoutOf(slot, call).dstComplex;
+    // Room for pairs also where the complex flag is dropped, so that pairs written by mistake
+    // stay inside the buffer.
+    const std::size_t room = (call.dstCount * slot.dstSize) << call.dstComplex;
+    Bytes expected(begin + room + guard, guardByte);
     Bytes found = expected;
     call.dst = expected.data() + begin;
     const bool expectedResult = loopOver(slot, call);
     call.dst = found.data() + begin;
-    if (convertAsAsked(slot, call) != expectedResult) return "the check says otherwise";
-    if (source != sourceBefore) return "the source is written";
+    if (convertAsAsked(slot, call) != expectedResult) {
+        // The library may have written into its source, so the report reads what the loop saw.
+        call.src = sourceBefore.data() + srcMisalignment;
+        call.dst = expected.data() + begin;
+        return "the check says otherwise: " + resultReport(slot, call, expectedResult);
+    }
+    if (source != sourceBefore) {
+        const auto changed = std::mismatch(source.begin(), source.end(), sourceBefore.begin()).first;
+        return "the source is written: byte " + std::to_string(changed - source.begin()) +
+               ", where its parts begin at byte " + std::to_string(srcMisalignment);
+    }
     if (found == expected) return "";
     // Bytes may differ for the same value, e.g. NaNs with other payloads, so parts are compared
     // with same, and the first unlike one is named, each real and imaginary part counting
     // separately.
     for (std::size_t i = 0; i < written; i += slot.dstSize)
-        if (!slot.same(&found[begin + i], &expected[begin + i])) return "part " + std::to_string(i / slot.dstSize);
+        if (!slot.same(&found[begin + i], &expected[begin + i]))
+            return partReport(slot, call, i / slot.dstSize, &expected[begin + i], &found[begin + i]);
     // When every part matches, the written region is overwritten with guard bytes, so any
     // remaining difference must be a write outside it.
     std::fill_n(found.begin() + static_cast<std::ptrdiff_t>(begin), written, guardByte);
-    const bool guardsStand = std::all_of(found.begin(), found.end(), [](std::byte b) { return b == guardByte; });
-    return guardsStand ? "" : "a guard byte is written";
+    const auto touched = std::find_if(found.begin(), found.end(), [](std::byte b) { return b != guardByte; });
+    if (touched == found.end()) return "";
+    // Byte 1 is the one next to the destination, on either side.
+    const std::size_t at = static_cast<std::size_t>(touched - found.begin());
+    const bool isBefore = at < begin;
+    const std::size_t distance = isBefore ? begin - at : at - begin - written + 1;
+    return "a guard byte is written: byte " + std::to_string(distance) + (isBefore ? " before" : " after") +
+           " the destination";
 }
 
 } // namespace conversiontest
